Tags with large user memory cannot be read or written. One reader command covers at most 255 words, so any longer range fails with deviceInvalidParameter and nothing is sent. A 1024-byte tag is therefore unusable, although the reader can reach its memory piece by piece.

Memory reads and writes longer than one command should go out as several commands, one after another, and finish with a single result. The first failure should end the operation and be reported. A failed read must leave the tag's stored data unchanged. A write that fails midway may leave earlier parts written. Ranges up to 255 words should behave as they do today.

Both memory paths build exactly one protocol line. readMemory calls TslProtocol::readLine with the whole length, and write calls TslProtocol::writeLine with the whole word count. Those builders return no line when the length is over 0xFF words, because the count does not fit its field. Both callers turn a missing line into deviceInvalidParameter, so a long range is refused before anything reaches the link.

The refusal in the builders is right, because a cut length would address the wrong memory. What is missing is one level up. The offset field reaches 0xFFFF words, so the protocol can address the far part of a large memory, just not in one command. The device class knows the whole range, so it is the place to divide it, and TslProtocol can stay as it is.

Take a tag with 1024 bytes of user memory, read from offset 0 for 512 words. Under the present lines, readLine gets a length of 512 and returns nothing, and the caller receives deviceInvalidParameter. With the split, three lines are built: 255 words at offset 0, 255 words at offset 255, and 2 words at offset 510. Their replies bring 1020, 1020 and 8 hex digits, which join to the 2048 digits of the whole memory.

Now take a read of 24 words at offset 0. Today it is one line with those values, and it stays one line with the same values, because the smaller of 24 and 255 is 24 and the loop ends after one pass. A length of zero also has to give one line as before, so the loop must run its body once before it tests whether words are left. A do-while does that without a special case.

I want all the lines built before the first one is sent. If a later part starts past the offset limit, the builder returns nothing for it, and the whole access should then fail with deviceInvalidParameter while the tag is still untouched. This matters most for a write, where finding the bad part halfway would leave the memory half changed for a reason that was known from the start. It also bounds the loop, since an absurd length soon runs into the offset limit.

The alternative is to queue every line at once, since the transport writes one request at a time anyway. I decide against it because the lines after a failed one would still go out. For a write that means changing more memory after the caller's operation has already failed. Sending the next line only when the previous reply has been accepted keeps the rule simple: the first failure ends the access, and no later line is sent.

Reading and writing need the same chain, and they differ only in what they do with a reply and with the end. A small MemoryAccess record holds the lines, a function that examines one reply, and a function that receives the outcome. sendNextLine then works for both. The record and its helpers can live in the file's anonymous namespace, because send and state are public on the device, so the class needs no new member.

A read has to gather the hex text of its parts and convert it once at the end. Converting each part and joining the results would be wrong, because 255 words are 510 bytes and a multi-byte character can lie across that boundary. Storing only at the end also gives the wanted failure behaviour: setTid or setUserdata runs only after the last reply has been accepted, so a failed read leaves the tag as it was.

Joining brings one hazard that a single read does not have. If a part that is not the last comes back with fewer digits than requested, everything behind it shifts to a lower address, and the result looks valid. I therefore require exactly 1020 digits from each such part and fail with deviceIncompleteData otherwise. The last part, which for a short range is the only one, gets no length check, because the present code accepts whatever readResult returns there.

The tag and its EPC are settled once, before the first line is sent. The existing comment says that the answer belongs to the tag the line selected, whichever tag is current when it arrives. This matters more with several lines, because there is more time for currentTag to change. Each line carries the same EPC, and the completion holds the same tag pointer.

Ownership should stay as it is on both paths. Today the read does not keep the device alive, so the chain holds a weak pointer and locks it before it sends the next line. If the device is gone, or its state is no longer connected, the access ends with deviceNotConnected. The write deliberately keeps a strong pointer until its outcome is known. That pointer moves into the write's completion function, which the record keeps until the end.

For a write, the data is already padded with zeros to its full size before the lines are built, so each part is simply a slice at four hex digits per word. With 512 words from offset 0 and the data "4142", the first line carries "4142" followed by zeros up to 1020 digits, and the other two carry zeros alone. Each reply goes through writeResult, so a part counts as written only when its own reply confirms it. The result is logged once, for the whole write.

One consequence has to be accepted. When the second of three write commands fails, the first 255 words are already on the tag. The caller gets the error and can write again, but the old content is gone. Restoring it would need a read beforehand and another write that could fail in the same way, so I leave that out.

Tests should pin the line sequence for 512 words in both directions, including the offsets 0, 255 and 510, and the single line for exactly 255 words. Another should answer the second command with an error, then check that the third is not sent, that the completion runs once, and that a read leaves the tag's text unchanged. A short middle part should give deviceIncompleteData. A range whose last part starts beyond offset 0xFFFF should send nothing. Any existing test that expects a refusal merely because a range is over 255 words describes the old limit and would have to follow the new behaviour; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * buffer, where parseBufferForTags cuts them and tagsIn turns them into scans. Constant reading is
  * a loop through both halves: an inventory line is sent, and its reply schedules the next one
  * while the constant-mode flag is on. Memory reads and writes address a tag by the EPC taken from
- * currentTag.
+ * currentTag; a range longer than one line can carry goes out as several lines, each sent when the
+ * one before it has been answered.
  */
 #include "Tovo/Sources/Devices/TSL1128Device.hpp"
 
@@ -18,9 +19,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tovo {
 
@@ -48,6 +53,60 @@
     if (complete) {
         complete(std::unexpected(error.error()));
     }
+}
+
+// The length field of a memory line holds no more words than this.
+constexpr int64_t maximumWordsPerLine = 0xFF;
+
+// Divides a range of words into lines. makeLine gets the first word of a part, counted from the
+// start of the range, and the number of its words. If one line cannot be built there are none, so
+// that no part of a bad range is sent. A range of zero words still gives its one line.
+template <class MakeLine>
+std::optional<std::vector<std::string>> linesFor(int64_t words, MakeLine makeLine) {
+    std::vector<std::string> lines;
+    int64_t first = 0;
+    do {
+        const int64_t count = std::min(words - first, maximumWordsPerLine);
+        auto line = makeLine(first, count);
+        if (!line) {
+            return std::nullopt;
+        }
+        lines.push_back(std::move(*line));
+        first += count;
+    } while (first < words);
+    return lines;
+}
+
+// One memory read or write on its way through its lines.
+struct MemoryAccess {
+    std::vector<std::string> lines;
+    // Examines the reply to one line; a failure ends the access.
+    std::function<platform::Result<void>(const TslProtocol::Reply& reply, bool last)> accept;
+    // Called once, with the first failure or after the last line.
+    std::function<void(platform::Result<void>)> complete;
+    size_t next = 0;
+};
+
+// Sends the next line of the access, and the one after it once the reply has been accepted. The
+// lines behind a failed one are not sent.
+void sendNextLine(TSL1128Device& device, const std::shared_ptr<MemoryAccess>& access) {
+    std::weak_ptr<Device> weakDevice = device.weak_from_this();
+    device.send(access->lines[access->next++], [weakDevice, access](platform::Result<TslProtocol::Reply> reply) {
+        const bool last = access->next == access->lines.size();
+        // A link error and an error inside the reply are brought into one result, so both end the
+        // access the same way.
+        auto result = reply ? access->accept(*reply, last) : platform::Result<void>(std::unexpected(reply.error()));
+        if (!result || last) {
+            access->complete(std::move(result));
+            return;
+        }
+        auto self = std::static_pointer_cast<TSL1128Device>(weakDevice.lock());
+        if (!self || self->state() != ConnectionState::connected) {
+            fail(access->complete, TovoError::deviceNotConnected());
+            return;
+        }
+        sendNextLine(*self, access);
+    });
 }
 
 std::string skippedLine(size_t run) {
@@ -501,37 +560,55 @@
 void TSL1128Device::readMemory(std::string_view bank, int64_t offset, int64_t length, ScanDataFormat format,
                                bool intoTid, ScanCompletion complete) {
     // Common path of all memory reads. It fails before sending if there is no current tag, if the
-    // tag has no usable EPC, or if the line cannot be built from the arguments.
+    // tag has no usable EPC, or if one of the lines cannot be built from the arguments.
     auto tag = currentTag;
     auto epc = tag ? selectEpc(*tag) : std::nullopt;
     if (!epc) {
         tsl1128_device_detail::fail(complete, TovoError::deviceNoCurrentTag());
         return;
     }
-    auto line = TslProtocol::readLine(bank, offset, length, *epc);
-    if (!line) {
+    auto lines = tsl1128_device_detail::linesFor(length, [&](int64_t first, int64_t count) {
+        return TslProtocol::readLine(bank, offset + first, count, *epc);
+    });
+    if (!lines) {
         tsl1128_device_detail::fail(complete, TovoError::deviceInvalidParameter());
         return;
     }
-    // The answer belongs to the tag the line selected, whichever tag is
-    // current by the time it comes.
-    send(*line, [tag, format, intoTid, complete](platform::Result<TslProtocol::Reply> reply) {
-        // A link error and an error inside the reply are brought into one result, so both leave
-        // the tag unchanged and reach the caller the same way.
-        auto data = reply ? TslProtocol::readResult(*reply) : platform::Result<std::string>(std::unexpected(reply.error()));
+    auto access = std::make_shared<tsl1128_device_detail::MemoryAccess>();
+    access->lines = std::move(*lines);
+    // The parts are joined as hex and converted once at the end, because a character may lie
+    // across the border between two of them.
+    auto hex = std::make_shared<std::string>();
+    access->accept = [hex](const TslProtocol::Reply& reply, bool last) -> platform::Result<void> {
+        auto data = TslProtocol::readResult(reply);
         if (!data) {
+            return std::unexpected(data.error());
+        }
+        // A short part before the last would move all data behind it to a wrong address. A word
+        // takes four hex digits.
+        if (!last && data->size() != static_cast<size_t>(tsl1128_device_detail::maximumWordsPerLine * 4)) {
+            return std::unexpected(TovoError::deviceIncompleteData().error());
+        }
+        *hex += *data;
+        return {};
+    };
+    // The answers belong to the tag the lines selected, whichever tag is
+    // current by the time they come. A failure leaves that tag unchanged.
+    access->complete = [tag, format, intoTid, hex, complete = std::move(complete)](platform::Result<void> result) {
+        if (!result) {
             if (complete) {
-                complete(std::unexpected(data.error()));
+                complete(std::unexpected(result.error()));
             }
             return;
         }
         // The reader delivers hex; the tag stores the text in the format that the caller chose.
-        auto converted = convertedHexTo(*data, format);
+        auto converted = convertedHexTo(*hex, format);
         intoTid ? tag->setTid(std::move(converted)) : tag->setUserdata(std::move(converted));
         if (complete) {
             complete(tag);
         }
-    });
+    };
+    tsl1128_device_detail::sendNextLine(*this, access);
 }
 
 // Adds the connection check to the shared read; the pass hooks above call readMemory directly.
@@ -586,24 +663,31 @@
     // "41420000" and no old content stays behind it.
     data.resize(room, '0');
     log("[tovo] padded: " + data);
-    auto line = TslProtocol::writeLine(offset, words, data, *epc);
-    if (!line) {
+    // Each line carries the digits of its own words, four to a word.
+    auto lines = tsl1128_device_detail::linesFor(words, [&](int64_t first, int64_t count) {
+        const auto part =
+            std::string_view(data).substr(static_cast<size_t>(first * 4), static_cast<size_t>(count * 4));
+        return TslProtocol::writeLine(offset + first, count, part, *epc);
+    });
+    if (!lines) {
         tsl1128_device_detail::fail(complete, TovoError::deviceInvalidParameter());
         return;
     }
+    auto access = std::make_shared<tsl1128_device_detail::MemoryAccess>();
+    access->lines = std::move(*lines);
+    // Success means that every reply itself confirms its part of the write; an answer that merely
+    // arrived is still checked by writeResult. Parts confirmed before a failure stay written.
+    access->accept = [](const TslProtocol::Reply& reply, bool) { return TslProtocol::writeResult(reply); };
     // A strong pointer, unlike in the other requests: the device is kept until the outcome of the
     // write is known.
     auto self = shared_from_this();
-    send(*line, [self, complete = std::move(complete)](platform::Result<TslProtocol::Reply> reply) {
-        // Success means that the reply itself confirms the write; an answer that merely arrived is
-        // still checked by writeResult.
-        platform::Result<void> result =
-            reply ? TslProtocol::writeResult(*reply) : platform::Result<void>(std::unexpected(reply.error()));
+    access->complete = [self, complete = std::move(complete)](platform::Result<void> result) {
         log("[tovo] result: " + (result ? std::string("success(())") : "failure(" + result.error().description() + ")"));
         if (complete) {
             complete(std::move(result));
         }
-    });
+    };
+    tsl1128_device_detail::sendNextLine(*this, access);
 }
 
 }  // namespace tovo
